When a user mistypes an option, such as `--key` for `--keys`, the usage error only says that the option is unknown, and the user has to search the usage for the right spelling. When the typed name is a single typing slip away from an accepted option, including `--help` and `--version`, the error should also suggest that option. The mistyped option must still be rejected, and other unknown names should keep today's message.

After `findOption` returns null, the parser builds the problem from the typed name alone. For `--key` the problem is "unknown option '--key'", although the syntax that was just searched may well hold `--keys`. The replay program reads `--keys`, `--png` and `--text`, so a near miss such as `--test` is easy to type. The information needed for a better message is already at hand at this point, because both `syntax` and `name` are in scope.

I considered accepting a near miss or an unambiguous prefix as the option itself. That would change which command lines are valid, and a program could then read or write a file because of a guess. A suggestion inside the problem text keeps the input an error, and it still goes through `usageError`. The header describes `problem` as one line, so the suggestion has to stay on the same line as the complaint.

For closeness I want a strict rule instead of a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbours swapped. The comparison can drop the common prefix and then look at the rests. If one rest is empty, the names are one slip apart exactly when the other rest has one character. Otherwise the first characters differ, and four comparisons cover the four kinds of slip. No distance table is needed. A missing dash also counts as a missing character, so `-keys` leads to `--keys`.

`--help` and `--version` are built in and are not taken from `syntax.options`, so they have to be added to the candidates by hand. Equal names must not count as a slip. `--help=x` yields the name `--help`, and if a syntax has no such option, suggesting the very same name would be absurd. With equal names both rests are empty and their sizes add up to zero, so the message stays "unknown option '--help'". If several options are equally close, the first in syntax order wins, with the built-in ones last, which keeps the result predictable.

With a syntax that holds `--keys`, and no earlier option just as close, `--key=a` today gives "unknown option '--key'", and it will give "unknown option '--key', did you mean '--keys'?". The name is cut at the equals sign before the lookup, so the value plays no part in the comparison. For `--bad` against `--keys`, `--png` and `--text`, no candidate is one slip away, so the text is the same as now. A test should pin down one example of each kind of slip, a missing dash, a misspelt `--help`, the `--help=x` case and a name that is too far off. An existing test that expects the exact problem text for a near miss would notice the difference, so the unknown names used in the tests still have to be checked.

@@ -25,6 +25,35 @@
   line.action = CommandLineAction::UsageError;
   line.problem = std::move(problem);
   return line;
+}
+
+// True when one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // The first characters differ from here on, so the slip is at this place or there is none.
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+         typed == name.substr(1);
+}
+
+// The usage error for an option that the syntax lacks, with the first close name as a suggestion.
+CommandLine unknownOption(const ProgramSyntax& syntax, const std::string& name) {
+  std::vector<std::string_view> candidates;
+  for (const ProgramOption& option : syntax.options) candidates.push_back(option.name);
+  // Built in, so the syntax does not list them.
+  candidates.push_back("--help");
+  candidates.push_back("--version");
+  const auto close = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](std::string_view c) { return isOneSlipApart(name, c); });
+  std::string problem = "unknown option '" + name + "'";
+  if (close != candidates.end()) problem += ", did you mean '" + std::string(*close) + "'?";
+  return usageError(std::move(problem));
 }
 
 // "  --keys FILE" padded to the help column, the help, a line end.
@@ -76,7 +105,7 @@
     // one, equals is npos and the whole argument is the name.
     const std::string name = arg.substr(0, equals);
     const ProgramOption* option = findOption(syntax, name);
-    if (option == nullptr) return usageError("unknown option '" + name + "'");
+    if (option == nullptr) return unknownOption(syntax, name);
     if (equals != std::string::npos) {
       // An empty value is accepted, and a repeated option keeps its last value.
       line.values[name] = arg.substr(equals + 1);
